When the long-poll benchmark finds commands that went unanswered or were answered more than once, it reports only how many. It should also say which commands they were and when they were sent, keeping the list short, so that a bad run can be investigated.

The loop over r.sent works out, for each command number, how many times a poll returned it, and then folds that count into once, never or twice. The number itself is dropped at that point, so the "answered exactly once" line can say that one command was lost but not which. Someone investigating the run cannot tell whether the losses sit together at one moment or are spread out, although r.sent holds the send time of each command.

I keep the number and its count whenever the count is not 1, in the same loop, because the count is already computed there. A separate pass after the summary would have to repeat the lookup in r.answered and could drift from the totals. A std::map matches the maps in Results and keeps the numbers in ascending order. The details go directly below the summary line they explain, with the send time in seconds relative to start, which is easier to compare between commands than a raw steady_clock value.

Suppose command 17 is sent 3.8 s into the run and never answered, while command 42 is sent at 6.3 s and answered twice. Today the line shows never: 1 and more than once: 1, and that is all. With the change, two lines follow: "command 17, sent 3.8 s into the run: answered 0 times" and "command 42, sent 6.3 s into the run: answered 2 times".

A server that stops answering could spoil a great many commands, so I name at most ten and give the rest as a number. Fourteen bad commands produce ten lines and "and 4 more", whereas exactly ten produce no remainder line. A clean run leaves the map empty and prints no extra line, so its report stays as it is. A check should pin down the clean run, the ten and eleven command boundary, and that a count of 0 is listed as well as a count of 2.

@@ -230,9 +230,11 @@
   io.run_for(std::chrono::seconds(seconds + 30));
 
   long once = 0, twice = 0, never = 0;
+  std::map<long, int> misdelivered;  // command number -> its answers, where that is not one
   for (const auto& [number, when] : r.sent) {
     const int count = r.answered.count(number) ? r.answered[number] : 0;
     (count == 1 ? once : count == 0 ? never : twice)++;
+    if (count != 1) misdelivered[number] = count;
   }
   const double p50 = percentile(r.command_ms, 0.5), p99 = percentile(r.command_ms, 0.99);
   const double worst = r.command_ms.empty() ? 0 : *std::max_element(r.command_ms.begin(), r.command_ms.end());
@@ -245,6 +247,19 @@
       "answered exactly once: %ld, never: %ld, more than once: %ld; [] before 25 s: %ld, at 25 s: %ld; "
       "failed requests: %ld\n",
       once, never, twice, r.early_empty, r.expired, r.failures);
+  // Name the first few commands that went wrong and when each was sent; a stalled server can
+  // spoil hundreds, so the rest are only counted.
+  constexpr std::size_t kNamed = 10;
+  std::size_t named = 0;
+  for (const auto& [number, count] : misdelivered) {
+    if (named == kNamed) {
+      std::printf("  and %zu more\n", misdelivered.size() - kNamed);
+      break;
+    }
+    ++named;
+    const double sent_at = std::chrono::duration<double>(r.sent[number] - start).count();
+    std::printf("  command %ld, sent %.1f s into the run: answered %d times\n", number, sent_at, count);
+  }
   std::printf("peer, a plain status round trip in the same run: p50 %.2f ms, p99 %.2f ms; ratio p99 %.2f\n",
               status_p50, status_p99, status_p99 > 0 ? p99 / status_p99 : 0.0);
   if (!r.rss_kib.empty()) {
